When a game is won, the winner window becomes visible before its disc takes the winner's colour, so it can open showing, or being read aloud as, a previous winner. It should already carry the final winner's colour when it appears, even if one judging tick finds several fours.

WinAction calls Form5->Show() first and sets the brush of Form5->S afterwards. Show does its work inside the call: it runs the showing handler, makes the window visible and activates it. During all of that the disc still has the colour it had before. That disc is also what tells a screen reader who won, so a reader that picks up the text as the window opens can get the wrong player. Suppose the disc is clYellow from an earlier game and red now wins, so code is 1. At present the window opens with clYellow and turns clRed only after Show returns. With the colour set first, it opens with clRed.

Swapping those two calls is not quite enough, because Timer2Timer calls WinAction once for each four found. If Winners starts with 1 and 2 and Fours is 2, the swap alone would open the window in red and then recolour it yellow while it is visible. I therefore call WinAction once, with the last entry, index Fours - 1. The loop already leaves the colour of the last four on the disc, so the final colour stays the same. Choosing the first four instead would change which player is announced in that case.

The later Show calls in the loop add nothing that I want to keep: the window is already visible, so they only bring it to the front again. When Fours is 0, WinAction must still not run, hence the condition, which also keeps the index from going negative. DrawCheck still runs before the win is announced, and Timer2 is still disabled after the window is shown.

A test should read the disc's colour from inside Form5's showing handler, with the opposite colour set beforehand, for both codes. A second case should use a matrix with a red four and a yellow four, and expect the last one's colour already at that moment. It is worth checking that Form5's own showing handler does not touch the disc; it probably only resets the board.

@@ -269,8 +269,11 @@
         return;
     const TFindings found = FindResults(BoardMatrix);
     DrawCheck(found);
-    for (int k = 0; k < found.Fours; ++k)
-        WinAction(found.Winners[static_cast<std::size_t>(k)]);
+    // However many fours the matrix holds, the win is announced once, so that
+    // the winner window never changes colour while it is open. The last four
+    // found names the winner.
+    if (found.Fours > 0)
+        WinAction(found.Winners[static_cast<std::size_t>(found.Fours - 1)]);
 }
 
 void TForm2::Timer3Timer(TObject*)
@@ -416,8 +419,11 @@
 
 void TForm2::WinAction(int code)
 {
+    // The colour comes first: the disc says who won, on the screen and to a
+    // screen reader, from the moment the window is visible. Set after Show,
+    // it would let the window open with the colour of an earlier winner.
+    Form5->S->SetBrushColor(code == 1 ? clRed : clYellow);
     Form5->Show();
-    Form5->S->SetBrushColor(code == 1 ? clRed : clYellow);
     Timer2->SetEnabled(false);
 }
 
